The stream tests mix each scenario with one fixed block size, or in a single call. A fault that shows up only when a block boundary lands near the loop seam, or only with small or large blocks, would go unnoticed. Run the playback scenarios with a range of block sizes, including those in use today. Also cover a block boundary and a stop right at the seam, and an effect that ends while the music goes on. Where the music before a stop, handover or effect is currently mixed and thrown away, check it too. The observer test can stay as it is.

The library promises that offline output is exact and repeatable: the next frames come out the same however the caller divides them. These tests lean on that promise but barely exercise it. The looped stream is mixed in pieces of 777 frames, the resampled one in 500, the loop-count table in 1024 and the handover in 900. Each number is tied to one scenario, so no scenario is ever mixed with another scenario's size.

That matters because a stream is decoded while it plays. An MPEG-1 Layer III frame holds 1152 sound frames, while the mixer may be asked for any number. The mixer therefore probably keeps decoded frames left over between calls, and the awkward moments are those where a block, a decoded frame and the end of the file meet. One size per scenario tries one alignment of those three and leaves the rest to luck.

Take a loop of 20000 frames as an illustration; the real fixture length still has to be read from the file. In pieces of 777, 25 whole blocks cover 19425 frames, so the seam falls 575 frames into the next block. The test asks for two and a half passes, and the second seam at 40000 is no multiple of 777 either. A mixer that goes wrong only when a pass and a block end together would pass the present test. If I mix exactly 20000 frames and then go on, the last piece is 575 frames long and ends on the seam, so such a fault shows.

The second weakness is output that is mixed and then discarded. The stop test calls mix(30000) and ignores the result, the handover test does the same with 12345 frames, and the effect test with 1000. In the handover test this even leaves intro decoded and never compared with anything. If the first stream were wrong before the handover, that test would say nothing.

I want the block size to be a parameter of the test rather than a loop inside each body. A loop would reuse one library set-up, so a stream or sample left playing from one size could disturb the next, and each body would need its own cleaning up. A googletest value parameter gives each size a fresh FSOUND_InitOffline and FSOUND_Close through the existing fixture, and the failing size appears in the test name.

The observer test compares a list of calls and mixes nothing, so repeating it per size would prove nothing more. It stays on Streams with TEST_F. Since the observer test needs no block size, I put the parameter on a derived fixture, StreamsInPieces, and move the playback tests there. Their full names change as a result, so a test filter that spells out the old names would need updating.

For the sizes I keep 500, 777, 900 and 1024, so that no combination covered today is lost, and add 64 and 3000. A block of 64 is far smaller than one MP3 frame, so many calls are served from the same decoded frame. A block of 3000 spans more than two MP3 frames, so one call needs several decodes. I do not go much beyond that: a 3000-frame call from the start of a stream is already compared exactly in the handover test, and larger blocks would add time without a clear new alignment.

Two small helpers keep the bodies readable. One mixes the next frames with the size under test, which also removes the repeated int casts. The other gives the expected sound of an endless loop cut to a length, by repeating the decoded file frames / length + 1 times. For two and a half passes that is 3 repetitions, the number written by hand today. For the endless rows of the loop table it makes 7 repetitions cut to 6 passes, which equals the 6 passes expected now.

The new seam test plays up to one frame before the seam, exactly to it, and one frame past it, then mixes 2000 frames more and compares the whole with the looped reference. With the 20000-frame example the first call ends at 19999, 20000 or 20001. Each round after the first plays the stream again while it is still playing. By the documented behaviour of FSOUND_Stream_Play that starts it from its beginning, so the reference starts at frame 0 every time.

Stopping deserves the same three positions. Close to the end of a pass, the beginning of the next pass may already be decoded, and a stop has to discard it. The header says a stop silences the stream from the next mixed block, so 4000 frames of silence must follow at once. The next round then checks that a fresh play begins with the first frame and not with a leftover. After the last round a final play checks the same thing.

In the existing stop test the 30000 frames before the stop are now compared with the looped reference. With a 20000-frame loop that is one pass and the first 10000 frames of the next, where today a fault in that stretch passes silently. The handover test compares its 12345 frames with intro in the same way. Those frames arrive as 192 blocks of 64 plus 57 frames, or as 4 blocks of 3000 plus 345, so the stop that follows also comes after a short block at these sizes.

The effect test has a gap of its own: it mixes exactly as many frames as the effect lasts, so the effect's end always coincides with the end of the mixing. I mix 1000 frames more and expect the music alone once the effect is over. If the effect were 4410 frames long, the 64-frame blocks would meet its end 58 frames into a block. The effect still starts 1000 frames into the music, so it overlaps the same part of the wave as before. I keep that on purpose, because another phase could raise the sum and bring clipping into a test that is not about clipping.

The expectation in the loop table keeps its meaning: endless rows use the looped reference and finite ones the exact number of passes followed by silence. The check that a finished stream returns its channel remains after the mixing. The finite rows still get one extra pass of silence, so even with 3000-frame blocks the end should lie well before that check, provided the loop is longer than one block, which it probably is by a wide margin.

The limits of this are clear. All comparisons stay exact, because the reference is the same file decoded whole by the library, and no tolerance is loosened for any size. Mixing on a real device with its own decoding thread remains outside these tests, since offline mode decodes on the calling thread. The comment at the top of the file should say that the playback tests run for each block size, so that a reader knows why most of them take a parameter and the observer test does not.

@@ -2,6 +2,8 @@
 // same file decoded whole; a looped stream repeats without a gap at the seam;
 // the loop count and the looping mode decide how often; a stop is heard at
 // once; one stream hands over to another; the observer hears every call.
+// What is heard must not depend on the size of the mixed blocks, so every test
+// but the observer's runs once for each of several block sizes.
 #include <cstdlib>
 #include <utility>
 
@@ -14,9 +16,25 @@
 class Streams : public OfflineTest {
 protected:
     Pcm whole(const char* file) { return pcmOf(loadSample(file)); }
-};
-
-TEST_F(Streams, ALoopedStreamRepeatsSeamlessly) {
+
+    // `pcm` played over and over without end, cut to `frames` frames.
+    static Pcm looped(const Pcm& pcm, std::size_t frames) {
+        return repeated(pcm, int(frames / frameCount(pcm)) + 1, frames);
+    }
+};
+
+// The parameter is the block size in frames.
+class StreamsInPieces : public Streams, public ::testing::WithParamInterface<int> {
+protected:
+    // The next `frames` frames, mixed in blocks of the size under test.
+    Pcm mixed(std::size_t frames) { return mixInPieces(int(frames), GetParam()); }
+};
+
+// From far less than one MP3 frame (1152 sound frames) to more than two.
+INSTANTIATE_TEST_SUITE_P(Blocks, StreamsInPieces, ::testing::Values(64, 500, 777, 900, 1024, 3000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StreamsInPieces, ALoopedStreamRepeatsSeamlessly) {
     const Pcm once = whole("boucle.mp3");
     const std::size_t length = frameCount(once);
     FSOUND_STREAM* music = openStream("boucle.mp3");
@@ -24,8 +42,8 @@
     FSOUND_Stream_Play(FSOUND_FREE, music);
     FSOUND_Stream_SetLoopCount(music, -1);
     const std::size_t frames = length * 5 / 2;
-    const Pcm out = mixInPieces(int(frames), 777);
-    EXPECT_EQ(firstDifference(out, repeated(once, 3, frames)), -1);
+    const Pcm out = mixed(frames);
+    EXPECT_EQ(firstDifference(out, looped(once, frames)), -1);
     // No click: the step across the seam is about as big as the steps inside
     // (a gap or a jump would be as big as the wave, 10,000).
     int largestStep = 0;
@@ -34,13 +52,30 @@
     EXPECT_LE(std::abs(out[2 * length] - out[2 * length - 2]), largestStep * 3 / 2);
 }
 
-TEST_F(Streams, AResampledStreamSoundsLikeTheWholeDecode) {
+TEST_P(StreamsInPieces, ABlockBoundaryAtTheSeamIsNotHeard) {
+    const Pcm once = whole("boucle.mp3");
+    const std::size_t length = frameCount(once);
+    FSOUND_STREAM* music = openStream("boucle.mp3");
+    ASSERT_NE(music, nullptr);
+    // A block ends one frame short of the seam, right on it, one frame past it.
+    for (const std::size_t before : {length - 1, length, length + 1}) {
+        SCOPED_TRACE(before);
+        FSOUND_Stream_Play(FSOUND_FREE, music);
+        FSOUND_Stream_SetLoopCount(music, -1);
+        Pcm out = mixed(before);
+        const Pcm after = mixed(2000);
+        out.insert(out.end(), after.begin(), after.end());
+        EXPECT_EQ(firstDifference(out, looped(once, before + 2000)), -1);
+    }
+}
+
+TEST_P(StreamsInPieces, AResampledStreamSoundsLikeTheWholeDecode) {
     const Pcm once = whole("sinus22k.mp3");
     FSOUND_STREAM* stream = openStream("sinus22k.mp3", 0);
     ASSERT_NE(stream, nullptr);
     FSOUND_Stream_Play(FSOUND_FREE, stream);
     const std::size_t length = frameCount(once);
-    const Pcm out = mixInPieces(int(length) + 2000, 500);
+    const Pcm out = mixed(length + 2000);
     EXPECT_EQ(firstDifference(out, repeated(once, 1, length + 2000)), -1);
 }
 
@@ -52,7 +87,7 @@
     int passes;  // how many times it is heard; 0: without end
 };
 
-TEST_F(Streams, LoopCountAndModeDecideHowOftenItPlays) {
+TEST_P(StreamsInPieces, LoopCountAndModeDecideHowOftenItPlays) {
     const LoopCase cases[] = {
         {"looping mode alone repeats without end", FSOUND_LOOP_NORMAL, false, 0, 0},
         {"loop count -1 repeats without end", FSOUND_LOOP_NORMAL, true, -1, 0},
@@ -72,8 +107,9 @@
         if (c.setCount) FSOUND_Stream_SetLoopCount(stream, c.count);
         const int heard = c.passes == 0 ? 5 : c.passes;
         const std::size_t frames = length * std::size_t(heard + 1);
-        const Pcm out = mixInPieces(int(frames), 1024);
-        EXPECT_EQ(firstDifference(out, repeated(once, c.passes == 0 ? heard + 1 : c.passes, frames)), -1);
+        const Pcm out = mixed(frames);
+        const Pcm expected = c.passes == 0 ? looped(once, frames) : repeated(once, c.passes, frames);
+        EXPECT_EQ(firstDifference(out, expected), -1);
         // A stream that ended gives its channel back; one that repeats keeps it.
         FSOUND_SAMPLE* bip = loadSample("bip.mp3");
         EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, bip) == channel, c.passes != 0);
@@ -82,28 +118,47 @@
     }
 }
 
-TEST_F(Streams, AStoppedStreamFallsSilentAtOnceAndRestartsFromItsBeginning) {
+TEST_P(StreamsInPieces, AStoppedStreamFallsSilentAtOnceAndRestartsFromItsBeginning) {
     const Pcm once = whole("boucle.mp3");
     FSOUND_STREAM* music = openStream("boucle.mp3");
     ASSERT_NE(music, nullptr);
     FSOUND_Stream_Play(FSOUND_FREE, music);
     FSOUND_Stream_SetLoopCount(music, -1);
-    mix(30000);
+    EXPECT_EQ(firstDifference(mixed(30000), looped(once, 30000)), -1);
     EXPECT_TRUE(FSOUND_Stream_Stop(music));
-    EXPECT_TRUE(silent(mix(4000)));
+    EXPECT_TRUE(silent(mixed(4000)));
     FSOUND_Stream_Stop(music);  // stopping twice is harmless
-    EXPECT_TRUE(silent(mix(100)));
+    EXPECT_TRUE(silent(mixed(100)));
 
     const int channel = FSOUND_Stream_Play(FSOUND_FREE, music);
-    EXPECT_EQ(firstDifference(mix(2000), slice(once, 0, 2000)), -1);
+    EXPECT_EQ(firstDifference(mixed(2000), slice(once, 0, 2000)), -1);
     // Playing it while it plays starts it again too, on the channel it gave up.
     for (int again = 0; again < 3; ++again) {
         EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), channel);
-        EXPECT_EQ(firstDifference(mix(2000), slice(once, 0, 2000)), -1);
-    }
-}
-
-TEST_F(Streams, OneStreamHandsOverToAnother) {
+        EXPECT_EQ(firstDifference(mixed(2000), slice(once, 0, 2000)), -1);
+    }
+}
+
+TEST_P(StreamsInPieces, AStopNearTheSeamIsHeardAtOnceToo) {
+    const Pcm once = whole("boucle.mp3");
+    const std::size_t length = frameCount(once);
+    FSOUND_STREAM* music = openStream("boucle.mp3");
+    ASSERT_NE(music, nullptr);
+    // Near the seam the start of the next pass may already be decoded: it must
+    // not be heard after the stop, nor upset the next play.
+    for (const std::size_t before : {length - 1, length, length + 1}) {
+        SCOPED_TRACE(before);
+        FSOUND_Stream_Play(FSOUND_FREE, music);
+        FSOUND_Stream_SetLoopCount(music, -1);
+        EXPECT_EQ(firstDifference(mixed(before), looped(once, before)), -1);
+        EXPECT_TRUE(FSOUND_Stream_Stop(music));
+        EXPECT_TRUE(silent(mixed(4000)));
+    }
+    FSOUND_Stream_Play(FSOUND_FREE, music);
+    EXPECT_EQ(firstDifference(mixed(2000), slice(once, 0, 2000)), -1);
+}
+
+TEST_P(StreamsInPieces, OneStreamHandsOverToAnother) {
     const Pcm intro = whole("boucle.mp3");
     const Pcm game = whole("autre.mp3");
     FSOUND_STREAM* first = openStream("boucle.mp3");
@@ -111,35 +166,41 @@
     ASSERT_TRUE(first && second);
     FSOUND_Stream_Play(FSOUND_FREE, first);
     FSOUND_Stream_SetLoopCount(first, -1);
-    mix(12345);
+    EXPECT_EQ(firstDifference(mixed(12345), looped(intro, 12345)), -1);
     // As the game does it: stop the old one, then play the new one.
     FSOUND_Stream_Stop(first);
     FSOUND_Stream_Play(FSOUND_FREE, second);
     FSOUND_Stream_SetLoopCount(second, -1);
     const std::size_t frames = frameCount(game) + 3000;
-    const Pcm out = mixInPieces(int(frames), 900);
-    Pcm expected = repeated(game, 2, frames);
+    const Pcm out = mixed(frames);
+    const Pcm expected = looped(game, frames);
     EXPECT_EQ(firstDifference(out, expected), -1);
     // And back again, without waiting for a block in between.
     FSOUND_Stream_Stop(second);
     FSOUND_Stream_Play(FSOUND_FREE, first);
     FSOUND_Stream_Stop(first);
     FSOUND_Stream_Play(FSOUND_FREE, second);
-    EXPECT_EQ(firstDifference(mix(3000), slice(game, 0, 3000)), -1);
-}
-
-TEST_F(Streams, SamplesPlayOverTheMusic) {
+    EXPECT_EQ(firstDifference(mixed(3000), slice(game, 0, 3000)), -1);
+}
+
+TEST_P(StreamsInPieces, SamplesPlayOverTheMusic) {
     const Pcm music = whole("boucle.mp3");
     const Pcm effect = whole("bip.mp3");
     FSOUND_STREAM* stream = openStream("boucle.mp3");
     FSOUND_SAMPLE* bip = loadSample("bip.mp3");
     ASSERT_TRUE(stream && bip);
     FSOUND_Stream_Play(FSOUND_FREE, stream);
-    mix(1000);
+    EXPECT_EQ(firstDifference(mixed(1000), slice(music, 0, 1000)), -1);
     FSOUND_PlaySound(FSOUND_FREE, bip);
-    const Pcm out = mix(int(frameCount(effect)));
-    const Pcm under = slice(music, 1000, frameCount(effect));
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], under[i] + effect[i]) << i;
+    // Mixed past the end of the effect, so that no block is cut to fit it; from
+    // there on the music is heard alone.
+    const std::size_t frames = frameCount(effect) + 1000;
+    const Pcm out = mixed(frames);
+    const Pcm under = slice(looped(music, 1000 + frames), 1000, frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int over = i < effect.size() ? effect[i] : 0;
+        ASSERT_EQ(out[i], under[i] + over) << i;
+    }
 }
 
 struct Call {
